The refusal message test repeats the whole input reading for each language of a case, although the language only matters when the message is worded. Read the input once per case and check the Polish and English messages of that one refusal, with the expected texts unchanged, so the table stays cheap as cases are added.

The loop calls komunikat twice per case, once with jezyk_polski and once with jezyk_angielski. As the comment above the loop says, each call rebuilds the texts, and each call also runs wczytaj_dane on them. The parameter j goes only into komunikat_odrzucenia, after the reading is finished, so the second reading repeats the first on equal input. The start-up texts also carry a vector of fifty bar rows, each with three strings, so even the copy is not free. This is the repeated work in the test, and it grows with the number of cases.

I want the helper to do one reading and return both messages in a small struct with the members pl and en, matching the names the table already uses. Caching the start-up texts in a static object would save less, because every case changes its copy and the reading would still run twice. Returning the TWczytanie and formatting in the loop would also work, but the loop would then need the k1k2_podane flag of the changed texts as well. Keeping both calls to komunikat_odrzucenia in the helper avoids passing that around.

Take the case that sets bez_obc_poprz to false for ksztalt_prostokat. Under the present lines its texts are built twice and read twice, giving "wartość M0e musi być dodatnia" from the first pass and "M0e value must be positive" from the second. Under the new lines one reading gives one refusal, and the same two strings are formatted from it. komunikat_odrzucenia takes the refusal by const reference, so wording it in Polish does not affect the English wording.

The test still has to pin both exact texts of every case, and EXPECT_FALSE on wynik.poprawne stays in the helper. If a case is wrongly accepted, that check now fails once for the case instead of once per language, still under the same SCOPED_TRACE. The comment about a fresh copy for each language becomes false, so it has to change with the loop.

@@ -16,8 +16,14 @@
 
 using T = TTekstyDanych;
 
-// The refusal of the texts of a fresh window with one change.
-std::string komunikat(void (*zmiana)(T&), std::uint8_t ksztalt, TJezyk j)
+// One refusal worded in both languages.
+struct TKomunikaty {
+    std::string pl;
+    std::string en;
+};
+
+// The refusal of the texts of a fresh window with one change, read once.
+TKomunikaty komunikaty(void (*zmiana)(T&), std::uint8_t ksztalt)
 {
     // The start-up texts are expected to read correctly, so the single change alone causes the
     // refusal.
@@ -30,7 +36,10 @@
     TWlasnosci w;
     const TWczytanie wynik = wczytaj_dane(t, reguly_wejscia, d, w);
     EXPECT_FALSE(wynik.poprawne);
-    return komunikat_odrzucenia(wynik.odrzucenie, ksztalt, t.k1k2_podane, j);
+    return {komunikat_odrzucenia(wynik.odrzucenie, ksztalt, t.k1k2_podane,
+                                 jezyk_polski),
+            komunikat_odrzucenia(wynik.odrzucenie, ksztalt, t.k1k2_podane,
+                                 jezyk_angielski)};
 }
 
 TEST(Odrzucenia, MessagesNameTheFieldQuoteTheTextAndSayWhatToType)
@@ -110,11 +119,12 @@
         {[](T& t) { t.bez_obc_poprz = false; }, ksztalt_prostokat,
          "wartość M0e musi być dodatnia", "M0e value must be positive"},
     };
-    // Each language gets a fresh copy of the texts, because komunikat rebuilds them on every call.
+    // Each case is read once: the language matters only to the wording of its refusal.
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.pl);
-        EXPECT_EQ(komunikat(c.zmiana, c.ksztalt, jezyk_polski), c.pl);
-        EXPECT_EQ(komunikat(c.zmiana, c.ksztalt, jezyk_angielski), c.en);
+        const TKomunikaty k = komunikaty(c.zmiana, c.ksztalt);
+        EXPECT_EQ(k.pl, c.pl);
+        EXPECT_EQ(k.en, c.en);
     }
 }
 
